Let the fictitious-acquisition calculation work with dates that have a two-digit year (`ddmmyy`). Today such a date is accepted as valid, but the term between the dates then comes out as 0 years, so the interest on the gift silently disappears, and so does the interest term for the gift tax paid. A gift date, payment date or date of death in the short form should count exactly like the same date written in full, also when choosing the tax labels. Years 00-79 mean 20yy and 80-99 mean 19yy. The dates themselves must stay as the user entered them.

`FsCalcPagina` decides whether it can compute a term by asking `StrTypes::DatumGeldig` about both dates, and then hands the same texts to `JarenTussenDatums`. These two routines do not agree on what a usable date is. `DatumGeldig` is declared as completing a two-digit year to 20yy, so `ddmmyy` passes. `JarenTussenDatums` is declared to return 0 when a date is not a valid 8-character date. A short date therefore gets through the check and then yields 0 years, with no sign that anything went wrong.

The result is worse than for an invalid date. With an invalid date `FsLooptijd` keeps its earlier value, whereas with a short date it is overwritten by 0. The interest term for the tax paid has the same check followed by the same call, so a short `FsDatumBetaald` leaves `renteJaren` at 0, as if no payment date had been given.

Take a gift of 100000 with `FsSchenkingsdatum` "311209" and `FsOverlijdensdatum` "311219". Under the present lines both dates are valid, `FsLooptijd` becomes 0 and the fictitious acquisition is just the 100000. With the years completed, the dates are 31122009 and 31122019, the term is 10 years, and the acquisition is 160000, which matches the example already in the comment there. With "311209" as the payment date, `renteJaren` likewise goes from 0 to 10.

The century needs a deliberate choice, because the date routines each have their own rule. Following `DatumGeldig` and always taking 20yy would turn a gift on "150395" into one in 2095, after the death, and the term would be 0 again. `DagNummer` switches to 19yy at 20, which would put a gift from 2021 in 1921. The rule of `DatumVoluit`, 00-79 as 20yy and 80-99 as 19yy, suits this calculation best: it covers gifts from the eighties and nineties as well as recent ones. With it, "150395" and a death on "150315" give 20 years, so a gift of 100000 leads to 220000.

I cannot simply call `DatumVoluit`, since it probably returns a date written out for display rather than eight digits. Making `JarenTussenDatums` accept short dates is the other obvious route, but it is a shared helper with a stated contract, and other calculations probably rely on that contract. A small local function, `DatumMetEeuw`, that inserts the century keeps the effect within this calculation. It returns any text that is not six characters long unchanged, so an eight-digit date reaches `JarenTussenDatums` exactly as it does now.

Validity is still tested on the text as entered, before the century is inserted. This is safe even though `DatumGeldig` assumes 20yy and I may choose 19yy: the years 1980 to 1999 have the same leap years as 2080 to 2099. "290296" is valid under both readings, and "290295" is valid under neither. A date that passes the check is therefore still a real date after completion.

Since the term and the interest period need the same check and the same completion, I put both in one function, `ZetTermijn`, which writes its result only when both dates are valid. That keeps the two existing fallbacks: `FsLooptijd` retains its earlier value, and `renteJaren` stays at its initial 0. The completed texts are temporary, and the fields of `TFictieGegevens` are not rewritten. The dialog works on that same shared object, so changing the fields could alter what the user sees in the date boxes.

`FsLabels` needs the same reading of the year. It now passes the gift date to `DatumEerder` as it stands, and nothing in the declaration of `DatumEerder` says how it treats a short date. Completing the date first settles this: "311209" and "150395" fall before 01012010 and get the "schenkingsrecht" labels, while "010110" gets "schenkbelasting". Without this step the labels and the calculation could disagree about the year of one and the same gift.

Tests should pin the 10-year example in short form and compare it with the same dates in full, including a mix of one short and one full date. The 1995 gift should be covered as well, because it is the case that a fixed 20yy rule gets wrong. For the labels, "311209" and "010110" mark the two sides of the boundary. One more check should confirm that the date fields hold the same text after `FsCalcPagina`, and another that `FsLooptijd` keeps its earlier value when one of the dates is invalid.

@@ -2,15 +2,39 @@
  * Works out the fictitious acquisition from a gift on paper and the gift tax, with interest, that
  * may be set off against the inheritance tax. FsCalcPagina reads its input from TFictieGegevens
  * and writes its results there, each step using the one before. FsLabels depends on the gift date
- * alone and can be called at any moment.
+ * alone and can be called at any moment. Dates may be "ddmmyyyy" or "ddmmyy"; a two-digit year is
+ * completed for the computation only, the dates in TFictieGegevens stay as entered.
  */
 #include "ui/screens/tools/calc/fictieschuldigerkenning.h"
+
+#include <string>
 
 #include "foundation/dates.h"
 #include "foundation/texts.h"
 #include "platform/checked.h"
 #include "platform/errors.h"
 #include "returndata/calc/calchelpers.h"
+
+namespace {
+
+// A valid date with its year in four digits. A two-digit year follows the rule of DatumVoluit:
+// 00-79 is 20yy and 80-99 is 19yy, so that a gift from the nineties is not placed after the death.
+// DatumGeldig reads every short year as 20yy, but 1980-1999 and 2080-2099 have the same leap
+// years: a date valid in the one century is valid in the other.
+std::string DatumMetEeuw(const std::string& datum) {
+  if (datum.size() != 6) return datum;
+  const std::string jaar = datum.substr(4);
+  return datum.substr(0, 4) + (jaar >= "80" ? "19" : "20") + jaar;
+}
+
+// Puts the years from van to tot in jaren; leaves jaren alone unless both dates are valid.
+// JarenTussenDatums gives 0 for a date that is not 8 characters long, hence the full years.
+void ZetTermijn(const std::string& van, const std::string& tot, long double& jaren) {
+  if (StrTypes::DatumGeldig(van) && StrTypes::DatumGeldig(tot))
+    jaren = JarenTussenDatums(DatumMetEeuw(van), DatumMetEeuw(tot));
+}
+
+}  // namespace
 
 TFictieGegevens& FictieGegevens() {
   static TFictieGegevens gegevens;
@@ -20,8 +44,7 @@
 // The term is replaced only when both dates are valid; otherwise FsLooptijd keeps the value it had
 // and the computation goes on with that.
 bool FsCalcPagina(TFictieGegevens& g) {
-  if (StrTypes::DatumGeldig(g.FsSchenkingsdatum) && StrTypes::DatumGeldig(g.FsOverlijdensdatum))
-    g.FsLooptijd = JarenTussenDatums(g.FsSchenkingsdatum, g.FsOverlijdensdatum);
+  ZetTermijn(g.FsSchenkingsdatum, g.FsOverlijdensdatum, g.FsLooptijd);
   try {
     const long double bedrag = g.FsBedrag;
     // Simple interest on top of the gift: 100000 over 10 years gives 60000 interest and 160000 in
@@ -31,8 +54,7 @@
     // Without a valid payment date the interest term stays 0, so the tax is offset without
     // interest.
     long double renteJaren = 0.0L;
-    if (StrTypes::DatumGeldig(g.FsDatumBetaald) && StrTypes::DatumGeldig(g.FsOverlijdensdatum))
-      renteJaren = JarenTussenDatums(g.FsDatumBetaald, g.FsOverlijdensdatum);
+    ZetTermijn(g.FsDatumBetaald, g.FsOverlijdensdatum, renteJaren);
     // Also guards the division below against an acquisition of 0.
     if (g.FsVerkrijging >= 1) {
       const long double deel = static_cast<long double>(g.FsFictieveVerkrijging) /
@@ -67,8 +89,9 @@
     return {"Betaalde schenkbelasting/schenkingsrecht", "Te verrekenen schenkbelasting",
             "Rente over te verrekenen schenkbelasting"};
   // The dates start with the day, so they are compared by DatumEerder and not as plain text. A
-  // gift on 31122009 still gets "schenkingsrecht", one on 01012010 no longer does.
-  if (StrTypes::DatumEerder(g.FsSchenkingsdatum, "01012010"))
+  // gift on 31122009 still gets "schenkingsrecht", one on 01012010 no longer does. A short year is
+  // completed first, as in the computation: 311209 counts as 31122009 and 150395 as 15031995.
+  if (StrTypes::DatumEerder(DatumMetEeuw(g.FsSchenkingsdatum), "01012010"))
     return {"Betaald schenkingsrecht", "Te verrekenen schenkingsrecht",
             "Rente over te verrekenen schenkingsrecht"};
   return {"Betaalde schenkbelasting", "Te verrekenen schenkbelasting",
